Make the errors from BinaryPlistReader say what is actually wrong with a damaged archive. Today "bad trailer" covers four different faults, "offset table out of bounds" doesn't give the numbers that clash, and a string or container whose count is malformed is reported as having an unknown marker, though its marker is valid. Small markers are also printed with a space inside the hex number. An error met through valueForKey doesn't say which key or value it concerns. Descriptions should give the offending values. Keep accepted input, error codes, error locations and each description's opening words as they are.

The reader's checks are sound, but their results are hard to use. In open, one condition tests both widths, the object count and the top object, and any failure gives "bad trailer". The next condition tests where the offset table starts and whether it holds all the offsets, and both failures give "offset table out of bounds". The values that decided the matter are in local state at that moment and are then thrown away. Somebody holding a broken archive has to open it in a hex editor and redo the arithmetic.

In object, one message is wrong rather than merely thin. readObject returns ObjectFault::Marker in two situations: the marker byte belongs to no known object, or the marker is fine and its low nibble of 0xF announces a count that isn't a usable integer. The present code reads the object's own marker byte for both and calls it unknown. For an object that starts with 0x5F followed by 0x23, the message says "unknown marker 0x5f". But 0x5F is an ordinary ASCII string with a separate count, and the bad byte is the 0x23.

The same message has a formatting slip. It calls arg(marker, 2, 16) without a fill character, and QString pads with a space by default. A marker of 0x0B is therefore printed as "0x b". The fix is to pad with a zero, and I want that in one small helper, because several messages will now print marker bytes.

I keep every message's opening words and extend them after that. "bad trailer" becomes "bad trailer: " with the particular fault, and "not a binary property list" gains the reason in the same way. Someone who searches logs for the old phrases still finds them. The unknown marker message keeps its phrase too, with the offset appended; the malformed count is the exception, because there the old phrase is the mistake.

The error code and the location constants stay as they are. Error's own description says that errorLoc is fixed to the site that made the error, and one could argue that each new message deserves a new GUID. However, kLocReference already serves both reference and offset faults, so sharing one among related faults is the file's habit. The description can carry the distinction, and anything that matches on a location keeps working.

In open I split the combined conditions and leave the tests in their present order. The size is still compared before memcmp runs, so the header is read only from a buffer long enough to have one. For a ten-byte input the text becomes "not a binary property list: only 10 bytes". When the length is sufficient but the start is wrong, the message shows the first eight bytes in hex. That quickly separates a text file from a file that begins with zeros.

The trailer tests become four separate returns: offset width, reference width, zero objects, and a top object outside the count. With a count of 5 and a top object of 9, the present text is "bad trailer", and the new one is "bad trailer: top object 9, but only 5 objects". A file that has several of these faults reports the first one, which is enough. Each test is the same comparison as before, so the set of accepted files doesn't move.

The offset table needs a little care because of the division. Its numerator, tableEnd minus tableOffset_, is meaningful only once tableOffset_ is known to be no greater than tableEnd, and today the short-circuit of || guarantees that. I return from the start test first and compute the quotient afterwards, so the guarantee holds by control flow. The offset width is already validated by then, so the divisor can't be zero. With the comment's own figures, tableEnd 100, tableOffset_ 80 and two-byte offsets, a count of 11 now gives "offset table out of bounds: 11 objects, but room for 10".

For faults in object I need the object's offset in several cases, while the present code computes it only for the marker message. Computing it before the switch would be wrong, since a reference out of range has no entry in the table. A local lambda, called only in the cases that come after the reference check, keeps the expression in one place and runs only on failure. The alternative is to have readObject hand back the offset, but that means changing its signature in the header for the sake of error text, and read shares that function on its fast path.

An offset fault can then state the offset found and the bytes in which objects may lie, from kHeaderSize to tableOffset_ minus one. An extent fault states the marker, where it is, and how many bytes remain after it before the table. That subtraction can't wrap, because readObject reports an extent fault only after it has confirmed that the offset is below tableOffset_. An integer that is out of range gets its offset as well. Today's "integer 7 out of range" reads as though 7 were the value, when it is really the reference.

To tell the two marker faults apart I classify the marker by its high nibble. readObject lets data, both kinds of string, arrays, sets and dictionaries fail with a marker fault only through the count, so the type alone decides the question. One edge case remains inside that branch: the marker may be the last byte before the offset table, so there is no count marker to read. The byte after it would belong to the table, and printing it would mislead, so that case says the count is missing. For the 0x5F and 0x23 example, at offset 20 in object 3, the new text is "object 3 has bad count marker 0x23 after marker 0x5f at offset 20".

Errors that come through valueForKey need context of another kind. The unarchiver asks for its archiver, version, objects and root members this way, and each failure currently arrives as a bare statement about a reference number. I append the place to the description: the key's index if a key object failed during the search, or the key's text if its value failed. A dangling value under "$top" then reads "reference 500 out of range, as the value of key "$top"".

Adding that context with Error::with keeps the domain, the code and the location of the original error, whereas building a second error through corruptArchive would mean choosing a location again. This relies on the description being stored under kErrorDescriptionKey, which its declaration strongly suggests but which I should confirm in Error's implementation. The combined text uses the two-argument form of arg, which substitutes both strings at once, so a percent sign in a key can't be taken for a placeholder. None of this runs when a lookup succeeds or when the key is simply absent.

A test should corrupt one field at a time and check the description together with the code and location. The most valuable cases are each trailer fault, a table one entry too short, the 0x5F marker with a bad count marker, the same marker directly before the table, and an unknown marker below 0x10, which pins down the zero padding. A dictionary whose value refers past the object count should name the key. A check that compares a whole old description for equality would need its new wording, while one that looks for the opening phrase should still pass, except where it expects a malformed count to be called an unknown marker.

@@ -1,9 +1,10 @@
 /*
  * Opens a binary property list and decodes its objects on request. open checks the header, the
  * trailer and the extent of the offset table, and readObject relies on those checks when it turns
- * a reference into an offset and then into a PlistObject. object adds an error message to its
- * faults, and valueForKey uses object to find dictionary members. Strings and data stay in the
- * reader's buffer until string or data copies them out.
+ * a reference into an offset and then into a PlistObject. object turns its faults into errors that
+ * give the numbers involved, and valueForKey uses object to find dictionary members, adding which
+ * key or value failed. Strings and data stay in the reader's buffer until string or data copies
+ * them out.
  */
 #include "core/archive/BinaryPlistReader.h"
 
@@ -23,6 +24,24 @@
 constexpr const char* kLocReference = "A8522684-989A-40FB-9273-C38B957F8E62";
 constexpr const char* kLocExtent = "49A945CA-81A2-4F44-9583-FA636F76C2A9";
 constexpr const char* kLocMarker = "F25D60C4-2A98-40D8-819F-19516FA8C819";
+
+// Always two digits, as in 0x0b.
+QString hexByte(std::uint8_t byte) {
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Whether the marker's low nibble is a count, or announces one that follows.
+bool takesCount(std::uint8_t marker) {
+    const int type = marker & 0xF0;
+    return type == kData || type == kAsciiString || type == kUtf16String || type == kArray ||
+           type == kSet || type == kDictionary;
+}
+
+// Adds to the description where the object was referred to; code and errorLoc stay the same.
+Error withPlace(Error error, const QString& place) {
+    error.with(kErrorDescriptionKey, QStringLiteral("%1, %2").arg(error.description(), place));
+    return error;
+}
 
 // Zero must fail here, since open divides the table's length by the offset width.
 bool validWidth(int size) {
@@ -63,9 +82,13 @@
     // The smallest file accepted has 42 bytes: 8 of header, 32 of trailer, one for an object and
     // one for the table. The size is tested first so that memcmp and the trailer reads stay in the
     // buffer.
-    if (size < kHeaderSize + kTrailerSize + 2 ||
-        std::memcmp(bytes.constData(), kHeader, kHeaderSize) != 0)
-        return corruptArchive(kLocHeader, QStringLiteral("not a binary property list"));
+    if (size < kHeaderSize + kTrailerSize + 2)
+        return corruptArchive(
+            kLocHeader, QStringLiteral("not a binary property list: only %1 bytes").arg(size));
+    if (std::memcmp(bytes.constData(), kHeader, kHeaderSize) != 0)
+        return corruptArchive(
+            kLocHeader, QStringLiteral("not a binary property list: it begins with bytes %1")
+                            .arg(QString::fromLatin1(bytes.left(kHeaderSize).toHex(' '))));
 
     BinaryPlistReader r;
     r.bytes_ = std::move(bytes);
@@ -77,42 +100,94 @@
     r.top_ = readBigEndian(trailer + 16, 8);
     r.tableOffset_ = readBigEndian(trailer + 24, 8);
 
-    if (!validWidth(r.offsetSize_) || !validWidth(r.refSize_) || r.objectCount_ == 0 ||
-        r.top_ >= r.objectCount_)
-        return corruptArchive(kLocHeader, QStringLiteral("bad trailer"));
+    if (!validWidth(r.offsetSize_))
+        return corruptArchive(
+            kLocHeader, QStringLiteral("bad trailer: %1-byte offsets").arg(r.offsetSize_));
+    if (!validWidth(r.refSize_))
+        return corruptArchive(
+            kLocHeader, QStringLiteral("bad trailer: %1-byte references").arg(r.refSize_));
+    if (r.objectCount_ == 0)
+        return corruptArchive(kLocHeader, QStringLiteral("bad trailer: no objects"));
+    if (r.top_ >= r.objectCount_)
+        return corruptArchive(kLocHeader,
+                              QStringLiteral("bad trailer: top object %1, but only %2 objects")
+                                  .arg(r.top_)
+                                  .arg(r.objectCount_));
     const std::uint64_t tableEnd = size - kTrailerSize;
+    if (r.tableOffset_ <= kHeaderSize || r.tableOffset_ > tableEnd)
+        return corruptArchive(
+            kLocTable, QStringLiteral("offset table out of bounds: start %1 not in %2 to %3")
+                           .arg(r.tableOffset_)
+                           .arg(kHeaderSize + 1)
+                           .arg(tableEnd));
     // Dividing avoids the overflow that multiplying a huge object count could cause. With tableEnd
     // 100, tableOffset_ 80 and 2-byte offsets there is room for 10 objects.
-    if (r.tableOffset_ <= kHeaderSize || r.tableOffset_ > tableEnd ||
-        r.objectCount_ > (tableEnd - r.tableOffset_) / std::uint64_t(r.offsetSize_))
-        return corruptArchive(kLocTable, QStringLiteral("offset table out of bounds"));
+    const std::uint64_t room = (tableEnd - r.tableOffset_) / std::uint64_t(r.offsetSize_);
+    if (r.objectCount_ > room)
+        return corruptArchive(
+            kLocTable, QStringLiteral("offset table out of bounds: %1 objects, but room for %2")
+                           .arg(r.objectCount_)
+                           .arg(room));
     return r;
 }
 
 Result<PlistObject> BinaryPlistReader::object(std::uint64_t ref) const {
     PlistObject o;
+    // Only for faults found after the reference was checked: others have no entry in the table.
+    const auto offset = [&] {
+        return readBigEndian(data_ + tableOffset_ + ref * std::uint64_t(offsetSize_), offsetSize_);
+    };
     switch (readObject(ref, o)) {
     case ObjectFault::None:
         return o;
     case ObjectFault::Reference:
         return corruptArchive(kLocReference, QStringLiteral("reference %1 out of range").arg(ref));
     case ObjectFault::Offset:
-        return corruptArchive(kLocReference, QStringLiteral("object %1 has a bad offset").arg(ref));
+        return corruptArchive(
+            kLocReference,
+            QStringLiteral("object %1 has a bad offset: %2, where objects lie in bytes %3 to %4")
+                .arg(ref)
+                .arg(offset())
+                .arg(kHeaderSize)
+                .arg(tableOffset_ - 1));
     case ObjectFault::Extent:
-        return corruptArchive(kLocExtent,
-                              QStringLiteral("object %1 runs past its bounds").arg(ref));
+        return corruptArchive(
+            kLocExtent,
+            QStringLiteral("object %1 runs past its bounds: marker %2 at %3 has %4 bytes left")
+                .arg(ref)
+                .arg(hexByte(data_[offset()]))
+                .arg(offset())
+                .arg(tableOffset_ - offset() - 1));
     case ObjectFault::IntegerRange:
-        return corruptArchive(kLocMarker, QStringLiteral("integer %1 out of range").arg(ref));
+        return corruptArchive(
+            kLocMarker,
+            QStringLiteral("integer %1 out of range at offset %2").arg(ref).arg(offset()));
     // Handled below the switch, where the marker byte is read again for the message.
     case ObjectFault::Marker:
         break;
     }
     // The offset was good, or the fault would have been another.
-    const std::uint8_t marker =
-        data_[readBigEndian(data_ + tableOffset_ + ref * std::uint64_t(offsetSize_), offsetSize_)];
+    const std::uint64_t at = offset();
+    const QString marker = hexByte(data_[at]);
+    if (!takesCount(data_[at]))
+        return corruptArchive(kLocMarker,
+                              QStringLiteral("object %1 has unknown marker %2 at offset %3")
+                                  .arg(ref)
+                                  .arg(marker)
+                                  .arg(at));
+    // These markers are all known, so the fault lies in the count that should follow.
+    if (at + 1 == tableOffset_)
+        return corruptArchive(kLocMarker,
+                              QStringLiteral("object %1 has no count after marker %2 at offset %3")
+                                  .arg(ref)
+                                  .arg(marker)
+                                  .arg(at));
     return corruptArchive(
-        kLocMarker,
-        QStringLiteral("object %1 has unknown marker 0x%2").arg(ref).arg(marker, 2, 16));
+        kLocMarker, QStringLiteral("object %1 has bad count marker %2 after marker %3 at offset %4")
+                        .arg(ref)
+                        .arg(hexByte(data_[at + 1]))
+                        .arg(marker)
+                        .arg(at));
 }
 
 Result<std::optional<std::uint64_t>> BinaryPlistReader::indexOfKey(const PlistObject& dictionary,
@@ -128,7 +203,8 @@
     for (std::uint64_t i = 0; i < dictionary.count; ++i) {
         const std::uint64_t ref = dictionary.key(i);
         Result<PlistObject> k = object(ref);
-        if (!k) return k.error();
+        if (!k)
+            return withPlace(k.error(), QStringLiteral("as key %1 of a dictionary").arg(i));
         if (!k->isString(key)) continue;
         KnownKey* slot = nullptr;
         for (KnownKey& known : knownKeys_)
@@ -152,7 +228,9 @@
     if (!index->has_value()) return std::optional<PlistObject>();
     // Values follow the keys: with 3 pairs, the value of key 1 is member 4.
     Result<PlistObject> v = object(dictionary.value(**index));
-    if (!v) return v.error();
+    if (!v)
+        return withPlace(v.error(),
+                         QStringLiteral("as the value of key \"%1\"").arg(QLatin1String(key)));
     return std::optional<PlistObject>(*v);
 }
 
